The tests for the Windows-1252 conversion bury their inputs in hand-written fill loops. Three tests allocate a byte array and then patch it index by index. One of them also builds its expected text in the innermost of three nested loops. The upper length of 48 is written out separately in two tests, so the two can drift apart. Please make these tests state directly which byte stands at which position, and keep the length limit in one place. Inputs, expected values, failure messages and the number of combinations tried must stay as they are.

Three tests here follow the same pattern: allocate a QByteArray, loop over its indices and assign each byte. EveryByteSurvivesTheRoundTrip does it for the 256 byte values, MixedTextsOfEveryLengthDecodeLikeByteByByte does it for a run of capital letters with one unusual byte, and PaddedTextsLoseBlanksAndZerosAtTheEndOnly does it with two loops, one for the text and one for the padding. None of this is wrong, but the interesting part of each test, the rule for the byte at index i, is surrounded by allocation and loop headers that say nothing about the code page.

The mixed test suffers most. It first writes letters everywhere, then overwrites position at if at is not negative, and then builds the expected QString with another loop, all inside three nested loops. A reader has to execute those steps mentally to learn that the input is letters except at one position. The expected value is really a second, deliberately simple decoder based on charOf, and it deserves a name, because it is the reference that the test title refers to.

I therefore want a small function template, bytesFrom, that takes a length and a callable and returns the array whose byte at index i is the result of the callable. Each of the three tests then supplies only its rule as a lambda. A template parameter is enough for the callable. std::function would need another include and gain nothing, and a separate builder for each test would keep the same fill loop in three copies.

The reference decoder becomes decodedByteByByte, with the same body as the present inner loop: each char goes through static_cast to unsigned char and then through Cp1252::charOf. The cast has to stay, because char may be signed, and charOf expects an index into its table. I keep the helper on charOf and not on one of the decode overloads. Comparing decode with another decode would probably run the same block-wise code on both sides and prove much less.

For the mixed test, take len 3, at 1 and the unusual byte 0xE4. The present lines first produce the letters A, H and O, because (i * 7) % 26 is 0, 7 and 14, and then replace the H, which leaves A, 0xE4, O. The new lambda returns the unusual byte when i equals at and the letter otherwise, so it gives A, 0xE4, O directly. When at is -1, no index equals it, so the array holds letters only, just as the present check for at >= 0 ensures. The separate condition is no longer needed.

For the padded test, take width 5 and len 3. The present text loop writes a blank, an x and 0xE4. The padding loop then writes a blank at index 3, since (3 + 5) % 3 is 2, and a zero byte at index 4, since (4 + 5) % 3 is 0. The new lambda uses the same two expressions and selects between them with i >= len, so the five bytes are identical. The present array starts out filled with blanks, whereas bytesFrom starts with zero bytes, but that makes no difference, because in both versions each index is assigned afterwards.

The boundary cases need a moment of care. With length 0 the loop in bytesFrom does not run and an empty array comes back, and decodedByteByByte returns an empty QString, as the present code does for len 0. With len equal to width there is no padding, and the last byte is still 0xE4. With len 0 and a positive width, each index takes the padding branch, so the comparison with len - 1 is not reached. The two return statements of that lambda both yield char, so its return type is deduced without trouble.

The limit of 48 becomes the constant longestText, used by the outer loop of both exhaustive tests. Both tests are meant to cover short and long texts in the same range, so raising the limit later should affect them together. I leave the value alone, because a different limit would change how many combinations are tried, and that is a separate decision from making the tests readable.

What the tests pin down stays the same. The mixed test still decodes into the reused string and compares it with the byte-wise reference, and the padded test still compares decodePadded with decode over the first len bytes. The streamed messages with length, position and width remain, so a failing combination can still be identified. The helpers go into an unnamed namespace at the top of the test source, which keeps their names from clashing with those of other test sources linked into the same program.

@@ -4,6 +4,32 @@
 #include <gtest/gtest.h>
 
 using dbf::Cp1252;
+
+namespace {
+
+// The tests that try every length stop at this many bytes.
+constexpr int longestText = 48;
+
+// An array of length bytes, in which byteAt(i) stands at index i.
+template <typename ByteAt>
+QByteArray bytesFrom(int length, ByteAt byteAt)
+{
+    QByteArray bytes(length, '\0');
+    for (int i = 0; i < length; ++i)
+        bytes[i] = byteAt(i);
+    return bytes;
+}
+
+// The reference for the decoder: every byte looked up on its own.
+QString decodedByteByByte(const QByteArray &bytes)
+{
+    QString text;
+    for (const char b : bytes)
+        text.append(QChar(Cp1252::charOf(static_cast<unsigned char>(b))));
+    return text;
+}
+
+} // namespace
 
 TEST(Cp1252, DecodesUmlautsAndTheWindowsOnlyRange)
 {
@@ -14,9 +40,7 @@
 
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip)
 {
-    QByteArray all(256, '\0');
-    for (int i = 0; i < 256; ++i)
-        all[i] = char(i);
+    const QByteArray all = bytesFrom(256, [](int i) { return char(i); });
     bool lossless = false;
     EXPECT_EQ(Cp1252::encode(Cp1252::decode(all), &lossless), all);
     EXPECT_TRUE(lossless);
@@ -37,19 +61,14 @@
 {
     const char unusualBytes[] = {char(0x80), char(0x9F), char(0xA0), char(0xE4), char(0xFF), char(0x7F), '\0'};
     QString reused = QStringLiteral("a previous, longer value that the decoder must overwrite entirely");
-    for (int len = 0; len <= 48; ++len) {
+    for (int len = 0; len <= longestText; ++len) {
         for (int at = -1; at < len; ++at) {
             for (const char unusual : unusualBytes) {
-                QByteArray bytes(len, '\0');
-                for (int i = 0; i < len; ++i)
-                    bytes[i] = char('A' + (i * 7) % 26);
-                if (at >= 0)
-                    bytes[at] = unusual;
-                QString expected;
-                for (const char b : bytes)
-                    expected.append(QChar(Cp1252::charOf(static_cast<unsigned char>(b))));
+                const QByteArray bytes = bytesFrom(len, [&](int i) {
+                    return i == at ? unusual : char('A' + (i * 7) % 26);
+                });
                 Cp1252::decode(bytes.constData(), len, reused);
-                ASSERT_EQ(reused, expected) << "length " << len << ", unusual byte at " << at;
+                ASSERT_EQ(reused, decodedByteByByte(bytes)) << "length " << len << ", unusual byte at " << at;
             }
         }
     }
@@ -67,13 +86,13 @@
 TEST(Cp1252, PaddedTextsLoseBlanksAndZerosAtTheEndOnly)
 {
     QString out = QStringLiteral("vorher");
-    for (int width = 0; width <= 48; ++width) {
+    for (int width = 0; width <= longestText; ++width) {
         for (int len = 0; len <= width; ++len) {
-            QByteArray bytes(width, ' ');
-            for (int i = 0; i < len; ++i)
-                bytes[i] = i == len - 1 ? '\xe4' : " x\0y"[i % 4];
-            for (int i = len; i < width; ++i)
-                bytes[i] = (i + width) % 3 ? ' ' : '\0';
+            const QByteArray bytes = bytesFrom(width, [&](int i) {
+                if (i >= len)
+                    return (i + width) % 3 ? ' ' : '\0';
+                return i == len - 1 ? '\xe4' : " x\0y"[i % 4];
+            });
             Cp1252::decodePadded(bytes.constData(), width, out);
             ASSERT_EQ(out, Cp1252::decode(bytes.constData(), len)) << "width " << width << ", text " << len;
         }
